The ProgressWatch tests look at the announced time to the next deadline and at the moment a transfer is stopped mostly in isolation. The two could drift apart by many milliseconds in several of these cases without a test failing, and the transfer loop relies on both when it decides how long to sleep. We want the tests for the send, receive and total limits to pin the stop to the exact millisecond that was announced. They should also cover a total limit running out during connecting, and competing limits where the nearer one decides the reason.

ProgressWatch answers two questions for the transfer loop: how long until something may expire, through TimeToNextDeadline, and whether the transfer has to stop now, through Check. The loop wakes up in time for the announced deadline and then asks for a verdict. If Check becomes true later than announced, the loop wakes up to a kNone and probably spins until the verdict changes. If Check becomes true earlier, the stop is noticed late. The agreement between the two answers therefore matters as much as either answer alone.

The present tests establish that agreement unevenly. The test for waiting for the answer does it well: at 101 ms it expects 200 ms to remain, then kNone at 300 and kReceiveIdle at 301 and 302. The stalled upload test does nearly the same around 500 ms. The other idle cases ask Check at two moments on either side of the deadline and never ask what was announced.

The case where the receive limit starts after the upload shows the cost. The upload finishes at 500 ms and the receive limit is 1000 ms, so the deadline is 1500 ms. The present checks are kNone at 1400 and kReceiveIdle at 1500. Suppose a mistake put the deadline at 1450: Check still gives kNone at 1400 and kReceiveIdle at 1500, so the test passes although the transfer ends 50 ms too early.

With the stricter expectation the same mistake fails. Seen from 1400 ms, the announced time has to be 100 ms, whereas the faulty watch would announce 50. Check at 1499 ms has to be kNone, whereas the faulty watch would already say kReceiveIdle. A mistake in only one of the two functions is caught as well, because the announcement and the verdict are each compared with the same number.

The redirect test has a similar gap between 450 and 500 ms, and the test for arriving bytes has one between 830 and 840 ms. Writing four assertions by hand in each of these places would hide the numbers that matter. I prefer one helper, ExpectStopAt, which takes the moment of asking, the expected deadline and the expected reason. It checks the announcement, kNone one millisecond earlier, the reason at the deadline, and the same reason one millisecond later.

The last of those four checks comes from the class's own contract: once a reason is given, later calls give it again. It also means that the helper leaves the watch stopped, so it can only stand at the end of a transfer's scenario. I say so in its comment. In the middle of a scenario, where more progress is still to come, I use TimeToNextDeadline directly, because it is const and cannot end the transfer.

One alternative is a small simulated loop that jumps from one announced deadline to the next until Check gives a reason. It resembles real use, but it would follow a wrong announcement to a wrong time and then need further assertions to say where it should have ended. Absolute times in the existing At style keep the expected values in plain sight. The helper also prints the deadline in its failure messages, which helps to find the call that failed when a test contains several.

Some intermediate announcements are worth fixing too. After the header line at 250 ms, a 300 ms receive limit leaves 50 ms when asked at 500. During the upload, progress at 250 ms leaves 300 ms of the send limit. The first request of the redirect chain, finished sending at 10 ms, leaves 300 ms for its answer. While connecting, with no total limit set, no deadline should be announced at all, which matches the existing kNone at 100000 ms.

The total limit needs more care because two deadlines run together. In the existing loop a byte arrives at 200, 400, 600 and 800 ms, with a receive limit of 300 ms and a total of 1000 ms. The nearer deadline is 300 ms away at the first three moments and 200 ms away at 800, since the total then comes before 1100 ms. Expecting the minimum of 300 and 1000 - ms covers that change of leader, and std::min needs the algorithm header.

The existing test also announces the total limit while connecting, but it starts a request before that limit expires. It therefore does not show that Check honours the limit if no request ever starts. A separate short case sets a total of 1000 ms and never calls OnRequestStarting: the announcement at 0 ms is 1000 and the verdict at 1000 ms has to be kTotalTime. LimitTotal is documented as limiting the whole transfer, so this follows from the interface.

Which reason is reported when limits compete also deserves its own case. With a send limit of 300 ms and upload progress at 150 ms, the send deadline is 450 ms. A total of 400 ms has to win with kTotalTime, while a total of 500 ms has to lose to kSendIdle at 450. If the upload is complete at 150 ms and the receive limit is 600 ms, kReceiveIdle falls at 750 ms, ahead of a total of 800 ms. I use a fresh watch for each variant so that none depends on what Start resets.

There are edges I leave out on purpose. The interface does not say which reason wins when two deadlines fall on the same instant, nor what TimeToNextDeadline returns after a verdict or past a deadline. Fixing those in a test would turn an implementation detail into a promise. The times also stay at whole milliseconds, because the rounding of fractions is not described either.

The existing expectations have to survive. Where the helper asks exactly the same question, as at 101, 300, 301 and 302 ms in the first test or at 450, 499 and 500 ms in the upload test, it replaces the separate lines. The looser probes at 830, 1400 and 450 ms stay as they are, because they still document a moment when the transfer goes on. The implementation needs no change for any of this: the expected values follow from the limits and from the rule that reaching a deadline is enough to stop.

@@ -1,5 +1,6 @@
 #include "platform/http_engine/progress_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,31 @@
 
 TimePoint At(int ms) { return t0 + milliseconds(ms); }
 
+// The transfer loop wakes up for the deadline TimeToNextDeadline announces
+// and then asks Check. The two have to agree to the millisecond: a verdict
+// after the announced time makes the loop wake up for nothing, one before
+// it is noticed late.
+//
+// Expects, asked at `now`, that the next deadline is at `deadline`, that
+// there is no verdict 1 ms before it, and that `reason` is given from then
+// on. Leaves `watch` stopped.
+void ExpectStopAt(ProgressWatch& watch, int now, int deadline, StopReason reason) {
+  EXPECT_EQ(watch.TimeToNextDeadline(At(now)), milliseconds(deadline - now))
+      << "announced at " << now << " for " << deadline;
+  EXPECT_EQ(watch.Check(At(deadline - 1)), StopReason::kNone) << "1 ms before " << deadline;
+  EXPECT_EQ(watch.Check(At(deadline)), reason) << "at " << deadline;
+  EXPECT_EQ(watch.Check(At(deadline + 1)), reason) << "the verdict of " << deadline << " stays";
+}
+
 TEST(ProgressWatch, WaitingForTheAnswerEndsAfterTheReceiveLimit) {
   ProgressWatch watch;
   watch.Start({.send = milliseconds(0), .receive = milliseconds(300)}, 0);
   EXPECT_EQ(watch.Check(At(100000)), StopReason::kNone) << "connecting is libcurl's to limit";
+  EXPECT_EQ(watch.TimeToNextDeadline(At(100000)), std::nullopt) << "so nothing to wake up for";
 
   watch.OnRequestStarting(At(0));
   watch.OnProgress(At(1), 0, 0, 0);
-  EXPECT_EQ(watch.TimeToNextDeadline(At(101)), milliseconds(200));
-  EXPECT_EQ(watch.Check(At(300)), StopReason::kNone);
-  EXPECT_EQ(watch.Check(At(301)), StopReason::kReceiveIdle);
-  EXPECT_EQ(watch.Check(At(302)), StopReason::kReceiveIdle) << "the verdict stays";
+  ExpectStopAt(watch, 101, 301, StopReason::kReceiveIdle);
 }
 
 TEST(ProgressWatch, ArrivingBytesRestartTheReceiveLimit) {
@@ -34,10 +49,11 @@
   watch.OnProgress(At(0), 0, 0, 0);
   watch.OnReceived(At(250));  // a header line
   EXPECT_EQ(watch.Check(At(500)), StopReason::kNone);
+  EXPECT_EQ(watch.TimeToNextDeadline(At(500)), milliseconds(50)) << "from the header line on";
   watch.OnProgress(At(540), 0, 0, 4096);  // body bytes
   EXPECT_EQ(watch.Check(At(830)), StopReason::kNone);
   watch.OnProgress(At(830), 0, 0, 4096);  // the same count is no progress
-  EXPECT_EQ(watch.Check(At(840)), StopReason::kReceiveIdle);
+  ExpectStopAt(watch, 830, 840, StopReason::kReceiveIdle);
 }
 
 TEST(ProgressWatch, AStalledUploadEndsAfterTheSendLimit) {
@@ -48,9 +64,7 @@
   watch.OnProgress(At(5), 0, 0, 0);
   EXPECT_EQ(watch.Check(At(200)), StopReason::kNone);
   watch.OnProgress(At(200), 1000, 400, 0);
-  EXPECT_EQ(watch.Check(At(499)), StopReason::kNone);
-  EXPECT_EQ(watch.TimeToNextDeadline(At(450)), milliseconds(50));
-  EXPECT_EQ(watch.Check(At(500)), StopReason::kSendIdle);
+  ExpectStopAt(watch, 450, 500, StopReason::kSendIdle);
 }
 
 TEST(ProgressWatch, TheReceiveLimitStartsOnceTheUploadIsDone) {
@@ -58,9 +72,10 @@
   watch.Start({.send = milliseconds(300), .receive = milliseconds(1000)}, 1000);
   watch.OnRequestStarting(At(0));
   watch.OnProgress(At(250), 1000, 500, 0);
+  EXPECT_EQ(watch.TimeToNextDeadline(At(250)), milliseconds(300)) << "the send limit";
   watch.OnProgress(At(500), 1000, 1000, 0);
   EXPECT_EQ(watch.Check(At(1400)), StopReason::kNone) << "no send limit once sent";
-  EXPECT_EQ(watch.Check(At(1500)), StopReason::kReceiveIdle);
+  ExpectStopAt(watch, 1400, 1500, StopReason::kReceiveIdle);
 }
 
 TEST(ProgressWatch, NoLimitsMeansNoDeadline) {
@@ -82,14 +97,47 @@
   for (int ms = 200; ms < 1000; ms += 200) {
     watch.OnReceived(At(ms));  // a byte now and then keeps the idle limit away
     EXPECT_EQ(watch.Check(At(ms)), StopReason::kNone) << ms;
+    EXPECT_EQ(watch.TimeToNextDeadline(At(ms)), milliseconds(std::min(300, 1000 - ms)))
+        << "the nearer deadline at " << ms;
   }
-  EXPECT_EQ(watch.TimeToNextDeadline(At(900)), milliseconds(100)) << "the nearer deadline";
-  EXPECT_EQ(watch.Check(At(1000)), StopReason::kTotalTime);
+  ExpectStopAt(watch, 900, 1000, StopReason::kTotalTime);  // idle only at 1100
 
   watch.Start({}, 0);
   EXPECT_EQ(watch.Check(At(5000)), StopReason::kNone) << "a new transfer forgets the old limit";
   watch.LimitTotal(milliseconds(0), At(5000));
   EXPECT_EQ(watch.TimeToNextDeadline(At(5000)), std::nullopt) << "zero means none";
+}
+
+TEST(ProgressWatch, TheTotalLimitEndsATransferStillConnecting) {
+  ProgressWatch watch;
+  watch.Start({.send = milliseconds(300), .receive = milliseconds(300)}, 0);
+  watch.LimitTotal(milliseconds(1000), At(0));
+  ExpectStopAt(watch, 0, 1000, StopReason::kTotalTime);
+}
+
+TEST(ProgressWatch, TheNearerDeadlineGivesTheReason) {
+  const IdleLimits limits{.send = milliseconds(300), .receive = milliseconds(600)};
+
+  ProgressWatch total_first;
+  total_first.Start(limits, 1000);
+  total_first.LimitTotal(milliseconds(400), At(0));
+  total_first.OnRequestStarting(At(0));
+  total_first.OnProgress(At(150), 1000, 400, 0);  // send limit at 450
+  ExpectStopAt(total_first, 150, 400, StopReason::kTotalTime);
+
+  ProgressWatch send_first;
+  send_first.Start(limits, 1000);
+  send_first.LimitTotal(milliseconds(500), At(0));
+  send_first.OnRequestStarting(At(0));
+  send_first.OnProgress(At(150), 1000, 400, 0);
+  ExpectStopAt(send_first, 150, 450, StopReason::kSendIdle);
+
+  ProgressWatch receive_first;
+  receive_first.Start(limits, 1000);
+  receive_first.LimitTotal(milliseconds(800), At(0));
+  receive_first.OnRequestStarting(At(0));
+  receive_first.OnProgress(At(150), 1000, 1000, 0);  // all sent
+  ExpectStopAt(receive_first, 150, 750, StopReason::kReceiveIdle);
 }
 
 TEST(ProgressWatch, AnAbortStopsAtAnyTimeUntilCleared) {
@@ -112,10 +160,11 @@
   watch.Start({.send = milliseconds(0), .receive = milliseconds(300)}, 50);
   watch.OnRequestStarting(At(0));
   watch.OnProgress(At(10), 50, 50, 0);
+  EXPECT_EQ(watch.TimeToNextDeadline(At(10)), milliseconds(300)) << "the first request's";
   watch.OnRequestStarting(At(200));  // the redirected request, without a body
   watch.OnProgress(At(200), 0, 0, 0);
   EXPECT_EQ(watch.Check(At(450)), StopReason::kNone);
-  EXPECT_EQ(watch.Check(At(500)), StopReason::kReceiveIdle);
+  ExpectStopAt(watch, 450, 500, StopReason::kReceiveIdle);
 }
 
 }  // namespace
